A device type whose name is too long to be a file name can be opened but never saved. readDescription finds no file for it, takes it for a new type and hands back an empty description, so the user can fill in parameters that are lost when the save fails.

Such a type should be refused when it is opened, with a reason that says the name is too long. Saving under such a name should be refused with that same reason, and saveWithParam should leave it to writeDescription. Names that fit, and the existing refusal text for names that are no plain path segment, stay as they are.

The file of a description is named after its type with ".xml" behind it, so the type has to be something the file system accepts as a name. At present readDescription, DescriptionRead::start, saveWithParam and writeDescription each test that with zelk::isPlainPathSegment alone. That function is about content: it refuses an empty name, "." and "..", and names with separators, colons or control characters. It says nothing about length, so a type of several hundred letters passes all four tests.

The harm starts in readDescription. After the test it builds the path and asks QFileInfo whether something is there, through exists() and isSymLink(). For a name longer than the file system takes, nothing can be there, so both answers are false. The function then goes down the branch for a new type, parses newDescriptionText(type) and runs checkRoot. That check passes, because the text has just been made with this very name. The result is true and an empty description.

From the caller's side this looks like any new type. The user adds drivertype and parameter values, and only writeDescription meets the problem, because doc.save cannot create a file of that name. At that point the work exists only in memory, and there is no way to keep it under this type. The failure is reported, but at the wrong end of the session. The right moment to refuse the type is before a document is handed out.

Take a type of 252 letters "a". Its file name is 256 bytes long, one more than the 255 that zelk::kFileNameMaxBytes allows. With the present lines, isPlainPathSegment accepts it, no file is found, and readDescription returns true with a root whose name is those 252 letters. With the new lines, readDescription returns false, and the error says that the file name takes 256 bytes, more than the 255 a file name can have. A type of 251 letters gives exactly 255 bytes and opens as it does now.

The second example shows why I count bytes and not characters. A type of 126 times "é" has only 130 characters with its suffix, which looks harmless. In UTF-8 each of these letters takes two bytes, so the file name is 252 plus 4, which is again 256 bytes. The present lines open it as a new type, and the new lines refuse it with the same numbers as before. With 125 such letters the name comes to 254 bytes and is accepted.

I don't need to write the length rule myself. The names header that this file already includes declares zelk::fileNameFits, which takes one segment with its extension and compares its UTF-8 size with kFileNameMaxBytes. What matters is to hand it the type together with the suffix. Handing it the bare type would let names of 252 to 255 bytes through, and those are exactly the ones that fail only once ".xml" is joined on.

I could add fileNameFits to the condition in readDescription alone, since that is where the misleading success comes from. However, writeDescription would then still answer with whatever reason the failed save gives, and the comment there promises the same refusal text as readDescription. The two already hold separate copies of one message, and a second message would have to be copied as well. One function, checkTypeName, that holds both tests and both texts keeps reading and writing in agreement.

Changing isPlainPathSegment itself would be another way, but it is the wrong place. It also serves alarm systems and other names that become a path segment, and it does not know which suffix the caller adds. A stricter rule there would change answers for code that has nothing to do with device descriptions. The limit belongs here, where the suffix is known.

The path is joined in the same four functions, each with its own copy of the suffix. Now that the length test depends on the suffix, I want the tested name and the opened name to come from one constant. So kFileSuffix is used both by checkTypeName and by a small descriptionPath. The remark that dir is joined as given and must end with a separator moves to descriptionPath, where it covers every caller in this file.

DescriptionRead::start gives no reason when it returns false. By its contract readDescription then reads the type, or gives the reason for refusing it. For an overlong type start already fails today, because there is no file to read, so its result does not change. It uses the same check so that the refusal comes before any file access, and the fallback to readDescription then produces the message.

saveWithParam needs more thought, because its result has two parts. When *taken is false, the caller writes the document through writeDescription; when *taken is true, the returned value is the result of the save. Today an overlong type reaches zelk::saveReplaced, which probably reports a failed save of its own. With the new check the function returns early with *taken false and leaves error alone. The caller then turns to writeDescription, which refuses the type with the proper text, and nothing is written either way.

The order of the two tests matters for the messages. A type that is both overlong and contains a slash should still get the existing sentence about a name that can be a file name, so the plain segment test stays first and its text stays word for word the same. The new message passes its three values to a single arg call. A type that happens to contain "%2" is then not filled in a second time, which chained calls would risk.

Ordinary types see no difference. The fuzz target, for example, reads a type called "F", whose file name is five bytes long. The paths are composed of the same three pieces in the same order as before. One thing still has to be checked separately: an atomic save probably writes a temporary file first, and if its name is longer than the target's, a type right at the limit could still fail when it is saved. That depends on the shared writer, so I do not build a guess about it into this limit.

A test should pin down the boundary on both sides. For readDescription in an empty directory, 251 letters should succeed with a root of that name, and 252 should fail with a reason that contains 256 and 255. The pair of 125 and 126 "é" shows that bytes are counted. writeDescription with the 252 letters should fail with exactly the text that readDescription gives, and a started DescriptionRead should return false from saveWithParam with *taken false. A type with a slash should keep its present message.

@@ -5,7 +5,8 @@
  * functions, with unknown text going to index 0 or kNotSet. readDescription builds a whole DOM, or
  * a fresh one for a new type, while DescriptionRead lists a file's parameter rows from a streamed
  * read, can parse one parameter alone or save with one replaced, and hands over the full document
- * through takeDocument.
+ * through takeDocument. A type that cannot name such a file, by its characters or by its length,
+ * is refused on reading and on writing alike.
  */
 #include "description.h"
 
@@ -398,6 +399,38 @@
 
 const QString kRootTag = QStringLiteral("device_description");
 
+// What follows the type in the name of its description's file.
+const QString kFileSuffix = QStringLiteral(".xml");
+
+// The file of type's description. dir is joined as given, so it must end with a separator.
+QString descriptionPath(const QString &dir, const QString &type)
+{
+    return dir + type + kFileSuffix;
+}
+
+// Whether type can name a description's file: a plain path segment that, with the suffix, is
+// short enough for the file system. On refusal, error (when given) gets the reason.
+bool checkTypeName(const QString &type, QString *error = nullptr)
+{
+    auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    if (!zelk::isPlainPathSegment(type))
+        return fail(QStringLiteral("\"%1\" is not a device type name that can be a file name")
+                        .arg(type));
+    // The limit is in bytes and counts the suffix. Example: 251 letters "a" just fit, while 126
+    // letters "é" do not, since each takes two bytes.
+    const QString fileName = type + kFileSuffix;
+    if (!zelk::fileNameFits(fileName))
+        return fail(QStringLiteral("\"%1\" is too long for a device type name: its file name takes "
+                                   "%2 bytes, more than the %3 a file name can have")
+                        .arg(type, QString::number(fileName.toUtf8().size()),
+                             QString::number(zelk::kFileNameMaxBytes)));
+    return true;
+}
+
 // The checks of a read description's root: the tag, and `name` equal to
 // the type (letter case counts).
 bool checkRoot(const zelk::XmlDocument &doc, const QString &path, const QString &type,
@@ -430,11 +463,11 @@
             *error = why;
         return false;
     };
-    if (!zelk::isPlainPathSegment(type))
-        return fail(QStringLiteral("\"%1\" is not a device type name that can be a file name")
-                        .arg(type));
-    // dir is joined as given, so it must end with a separator.
-    const QString path = dir + type + QLatin1String(".xml");
+    // Refused before the file is looked for: no file has a name that is too long, so such a type
+    // would pass for a new one, and its description could never be saved.
+    if (!checkTypeName(type, error))
+        return false;
+    const QString path = descriptionPath(dir, type);
     const QFileInfo info(path);
     QString why;
     // A dangling symbolic link is not reported by exists() but isSymLink() still sees it, so it
@@ -472,9 +505,10 @@
 {
     // Cleared first, so any false return leaves no rows and no started read.
     clear();
-    if (!zelk::isPlainPathSegment(type))
-        return false;
-    const QString path = dir + type + QLatin1String(".xml");
+    // No reason is given here: readDescription refuses the same types and tells why.
+    if (!checkTypeName(type))
+        return false;
+    const QString path = descriptionPath(dir, type);
     if (!m_read.start(path, kRootTag))
         return false;
     const QXmlStreamAttributes &root = m_read.rootAttributes();
@@ -529,7 +563,9 @@
 {
     *taken = false;
     // taken stays false on every early return.
-    if (!m_read.isStarted() || !zelk::isPlainPathSegment(type))
+    // A type that cannot name a file is left to writeDescription, which refuses it with the
+    // reason.
+    if (!m_read.isStarted() || !checkTypeName(type))
         return false;
     int element = -1;
     // A null param passes element -1 and empty text to saveReplaced; otherwise the named row must
@@ -542,7 +578,7 @@
             return false;
         element = m_rowElements.at(row);
     }
-    return zelk::saveReplaced(m_read.editor(), kRootTag, dir + type + QLatin1String(".xml"), element,
+    return zelk::saveReplaced(m_read.editor(), kRootTag, descriptionPath(dir, type), element,
                               param.isNull() ? QString() : zelk::elementText(param, 1), taken, error);
 }
 
@@ -571,15 +607,10 @@
 bool writeDescription(const zelk::XmlDocument &doc, const QString &dir, const QString &type,
                       QString *error)
 {
-    // The same refusal text as readDescription.
-    if (!zelk::isPlainPathSegment(type)) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a device type name that can be a file name")
-                         .arg(type);
-        return false;
-    }
-    // dir is joined as given, as in readDescription.
-    return doc.save(dir + type + QLatin1String(".xml"), error);
+    // The same refusals, with the same texts, as readDescription.
+    if (!checkTypeName(type, error))
+        return false;
+    return doc.save(descriptionPath(dir, type), error);
 }
 
 // --- copied parameters ---------------------------------------------------------
